The headless heap benchmark reduces a whole run to the difference in live bytes between its start and its end. A single step early in the run therefore gives the same figure as a steady leak, and a large buffer that is allocated and freed again in between does not appear at all. Besides the present figures, which should keep their names and meaning, report the highest heap use during the measured time, how much is still being gained in its later half, and the largest gain within any one stretch of it.

The measured part of runAndMeasure reads g_liveBytes once after the load time, runs the whole of seconds in one call, and reads g_liveBytes again. The difference goes into grown, and both held_MB and held_KB_per_simulated_s are computed from that one number. The second counter is only the first divided by the simulated time, so it adds a unit but no information about when the heap was taken.

That is too little for the question the header comment asks, which is what a run holds on to as simulated time goes by. Suppose seconds is 600. A run that takes 6 MB in its first minute and nothing afterwards reports held_MB 6 and held_KB_per_simulated_s 10. A run that takes 600 KB in every minute reports exactly the same pair. The first is probably a buffer reaching its working size, while the second is a leak, and somebody reading the output cannot tell them apart.

The other blind spot is memory that comes and goes. If a frame in the middle allocates 50 MB and frees it before the end, the two readings cancel out and the counters show 0. The run still needed those 50 MB, and rendering a long mix into memory before writing it out would look just like this. Only the allocator sees such a moment, because any sampling between frames can miss it.

So the peak has to be kept where the bytes are counted. I add g_peakBytes beside g_liveBytes and move the counting in operator new into countAllocated, which adds the usable size and then raises the peak if the new live total exceeds it. The total comes from the return value of fetch_add plus the size, not from a second load, so each thread compares the total its own allocation produced. A compare_exchange_weak loop raises the peak, because a plain store could overwrite a higher value that another thread has just written. Relaxed ordering is enough, since these are counters and guard no other data. The helper itself allocates nothing, so operator new does not re-enter itself. A free can never raise the live total, so operator delete needs no change.

For the course over time I split the measured part into kWindows equal windows, ten of them, and note the held bytes at the end of each one. Comparing a short run with a long one could also hint at a leak, but that comparison has to be made by hand and still hides where a step happens. Printing every sample as its own counter would show everything, but it would bury the result under ten more columns. Two derived figures are enough: the rate over the later half, and the largest gain of any single window.

With the same 600 second examples, each window is 60 seconds. The early step gives a late rate of 0 KB per simulated second and a largest window of 6000 KB. The steady leak gives a late rate of 10 and a largest window of 600 KB. The 50 MB temporary gives a peak of 50 MB if it sits on top of the heap that was live at the start, while held_MB is still 0. The cases that look alike today are now separated by the figures themselves.

The samples must not disturb what they measure. A std::vector of samples would go through the same operator new and show up as growth, so HeapCourse holds a fixed array and is returned by value. Index 0 stays 0 and stands for the start, which lets every window, including the first, be computed as the difference of two neighbouring entries.

The division into windows has one trap. HeadlessRunner::seconds runs whole frames until at least the requested time has passed, so ten separate calls of a tenth each could overrun ten times. I therefore take the start from runner.elapsed() and ask each time only for what is missing up to the window's end. An overrun in one window shortens the next one, and the last window aims at start plus seconds. The total stays what the single call asks for, apart from possible floating-point rounding worth about a frame, which does not matter at these lengths.

The peak needs a new starting point for each measured part, because loading the scene and the piano probably uses more heap at some moment than the steady run does. runWindows sets g_peakBytes to the live total just before the first window, and the reported peak is relative to that same total. It is therefore never negative, and without other threads allocating it is at least as large as any held sample. The growth figures may be negative when a run gives memory back. I leave them signed, and largestWindow starts from the first window instead of 0, so a shrinking run is not reported as flat.

The two existing counters keep their names and formulas, now taken from grown(), which is the last sample and so the same difference as before. Three counters join them: peak_MB, late_KB_per_simulated_s and largest_window_KB. The late rate divides by half of seconds, which is only right if the middle falls on a window boundary, so a static_assert requires kWindows to be even. The reported time includes slightly more work per allocation, which is acceptable in a benchmark whose subject is the heap.

No separate test belongs with this, as the file is itself a measuring tool run by hand. What a reader can check in its output is that peak_MB is not below held_MB, and that largest_window_KB is at least a tenth of the total growth, since the largest of ten windows cannot be less than their average. The header comment should name the new figures, because it is where somebody running the benchmark learns what the numbers mean.

@@ -1,6 +1,8 @@
 // Heap a headless run of the gameplay scene holds on to as simulated time goes by, once the piano
 // has loaded: without an output file nothing of the mix should stay, and with one the mix goes to
 // the file as it is rendered. Counted by the global allocator below, per simulated second.
+// Beside the total: the peak over the start (what is freed again counts too), the rate over the
+// later half (near 0 when the heap was taken early, not leaked) and the largest gain of one window.
 // Run by hand from the build folder (the piano samples are read from its assets folder):
 //   ./bench_headless
 #include <benchmark/benchmark.h>
@@ -21,13 +23,23 @@
 
 namespace {
 std::atomic<long long> g_liveBytes{0};
+std::atomic<long long> g_peakBytes{0};  // the highest g_liveBytes since this was last set
+
+void countAllocated(void* p) {
+    const auto size = static_cast<long long>(malloc_usable_size(p));
+    const long long live = g_liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+    long long peak = g_peakBytes.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
 }  // namespace
 
 // Out of line, so the compiler does not pair an inlined free() with the new it came from.
 __attribute__((noinline)) void* operator new(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    countAllocated(p);
     return p;
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept {
@@ -44,12 +56,43 @@
 namespace tv = com::velut::tolvek;
 
 constexpr double kLoadSeconds = 10;  // the piano has loaded well before this
+constexpr int kWindows = 10;         // equal parts of the measured time
+static_assert(kWindows % 2 == 0, "the later half starts at the end of a window");
+
+// The live heap over the measured time, in bytes above what was live at its start. A plain array,
+// so that taking the samples does not itself allocate.
+struct HeapCourse {
+    long long held[kWindows + 1] = {};  // at the start (0), then at the end of each window
+    long long peak = 0;
+
+    long long grown() const { return held[kWindows]; }
+    long long grownLate() const { return held[kWindows] - held[kWindows / 2]; }
+    long long largestWindow() const {
+        long long most = held[1] - held[0];
+        for (int i = 2; i <= kWindows; ++i) most = std::max(most, held[i] - held[i - 1]);
+        return most;
+    }
+};
+
+HeapCourse runWindows(engine::HeadlessRunner& runner, double seconds) {
+    HeapCourse course;
+    const double start = runner.elapsed();
+    const long long before = g_liveBytes.load();
+    g_peakBytes.store(before);
+    for (int i = 1; i <= kWindows; ++i) {
+        // Up to the window's end, so that the whole frames run past one end do not add up.
+        runner.seconds(start + seconds * i / kWindows - runner.elapsed());
+        course.held[i] = g_liveBytes.load() - before;
+    }
+    course.peak = g_peakBytes.load() - before;
+    return course;
+}
 
 void runAndMeasure(benchmark::State& state, bool toFile) {
     const double seconds = static_cast<double>(state.range(0));
     const auto wav = std::filesystem::temp_directory_path() /
                      ("tolvek_bench_headless_" + std::to_string(::getpid()) + ".wav");
-    long long grown = 0;
+    HeapCourse course;
     for (auto _ : state) {
         engine::HeadlessRunner runner;
         tv::scenes::registerScenes(runner.engine());
@@ -57,15 +100,16 @@
         runner.engine().loadSceneNow(tv::scenes::kGameplayScene);
         if (toFile) runner.writeAudioTo(wav);
         runner.seconds(kLoadSeconds);
-        const long long before = g_liveBytes.load();
-        runner.seconds(seconds);
-        grown = g_liveBytes.load() - before;
+        course = runWindows(runner, seconds);
         runner.finishAudio();
     }
     std::filesystem::remove(wav);
     state.counters["simulated_s"] = seconds;
-    state.counters["held_MB"] = double(grown) / 1e6;
-    state.counters["held_KB_per_simulated_s"] = double(grown) / 1e3 / seconds;
+    state.counters["held_MB"] = double(course.grown()) / 1e6;
+    state.counters["held_KB_per_simulated_s"] = double(course.grown()) / 1e3 / seconds;
+    state.counters["peak_MB"] = double(course.peak) / 1e6;
+    state.counters["late_KB_per_simulated_s"] = double(course.grownLate()) / 1e3 / (seconds / 2);
+    state.counters["largest_window_KB"] = double(course.largestWindow()) / 1e3;
 }
 
 void BM_HeadlessRunHeapHeld(benchmark::State& state) {
